The hostile-file tests check each damaged file only in a fresh viewer state and through the ordinary row session. The command-line listing uses a session of its own, and a window opens one document after another in the same state; neither route is held to the expected results. The damaged-entry note is also checked for the first row alone. Please cover the listing's picture codes, decoded pictures and row bytes for files that list rows, check kind, rows and codes when the files are opened in turn, and check the note on each row.

The main test loop makes a new ViewerState for every entry of its table, opens the file, compares the kind, the row count, the codes from decodeCodes and the last message, and then shows every row. That proves a file opens properly when it is the first document of a run and its pictures are read through the session that forEachRowPicture opens for itself. Two ordinary uses of the program differ from that. The CLI's listing asks the reader for openListingSession, and a window keeps one state across many documents.

The listing route matters because it is allowed to behave differently. For an index it reads the caches by plain reads instead of mapping them, while other kinds fall back on the ordinary session unless they override it. A bounds mistake that shows only on one of those routes would pass today's loop. The codes in the table describe what the file holds, so they should be the same whichever session reads them, and I can reuse them without a second set of expectations.

I put the listing checks into a helper, expectListingAgrees, next to decodeCodes. It opens the listing session, collects the codes through the forEachRowPicture overload that accepts a session, and compares them with the codes it is given. I considered giving decodeCodes a switch for the kind of session, but I also want to look at the pictures and the bytes while the session is open. A helper that returns only codes would be the wrong shape for that.

Two more facts are worth pinning there. A code of 0 means the picture was decoded, so a null image with code 0 would be a contradiction. I check only that direction, because a failing row may still carry a picture: an index row without image data has a stand-in picture of its own. The second fact is that a row hands out its bytes as stored, so no row of these files can have more bytes than the file itself, whatever its length fields claim. A row may also return no bytes at all, and the check accepts that instead of demanding a value I cannot justify for every kind.

Take share_thumbs_damaged.db, whose table entry has 4 rows and the codes ShareStreamNoPicture, 0, 0, ShareStreamNoPicture. At present those four codes are compared once, from decodeCodes. With the helper, the listing session has to produce the same four codes, the two middle rows must come with pictures that are not null, and the bytes of any of the four rows must fit within the file size. If the listing session returned 0 for the first row, the present test would still pass and the new one would fail.

Files that list no rows skip the helper. There is nothing to compare in them, and opening a session on a compound file that is too damaged to read is a separate question with no expected answer in the table. Since the helper's own messages do not know which file they concern, I add a SCOPED_TRACE with c.file at the top of the loop, so a failure inside it still names the file.

For documents opened in turn, I add a second pass that keeps one ViewerState called window and goes down the table and back up. Going both ways gives most files a different predecessor each time, and the last file is opened twice in a row. Each step compares the kind, the row count and the codes. Rows left over from share_thumbs_damaged.db, for example, would make the count too high in the next document with fewer rows. I leave lastMessage out of this pass: whether the host forgets the previous document's message on a new open still has to be checked, and the fresh-state loop already pins the message for each file.

The second test has a smaller gap of the same sort. It expects every record to be damaged, but then shows row 0 only and looks for the line about the data size reaching past the entry. In a document of five such rows, rows 1 to 4 could lose that line unnoticed. I loop over all the rows, show each and look for the same text, with the row number in the failure output. Row 0 is still checked exactly as before.

All existing comparisons stay, and the expected values come from the table or from what the session interface promises. The table itself remains local to the main test, because both passes live there and moving it would only churn its lines. The additions need standard headers for the owning pointer, the optional bytes and std::size, so I include those directly. Only tests change, so the program's behaviour is untouched.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+
 using namespace glintra;
 using namespace glintra::testing;
 
@@ -21,6 +25,29 @@
     QList<int> codes;
     forEachRowPicture(state, state, 0, state.list.rowCount() - 1, [&](int, int code, const QImage &) { codes << code; });
     return codes;
+}
+
+// A listing reads the rows through a session of its own: it must give the same codes, a decoded
+// picture must have pixels, and no row may hand out more bytes than the file has.
+void expectListingAgrees(ViewerState &state, const QString &path, const QList<int> &codes)
+{
+    const std::unique_ptr<RowSession> session = documentReader(state).openListingSession(state, state);
+    ASSERT_TRUE(session);
+    QList<int> listed;
+    forEachRowPicture(state, *session, 0, state.list.rowCount() - 1, [&](int row, int code, const QImage &picture) {
+        listed << code;
+        if (code == 0) {
+            EXPECT_FALSE(picture.isNull()) << "row " << row;
+        }
+    });
+    EXPECT_EQ(listed, codes);
+    const qint64 fileSize = QFileInfo(path).size();
+    for (const ThumbnailRow &row : state.list.rows()) {
+        const std::optional<QByteArray> bytes = session->bytes(*row.record);
+        if (bytes) {
+            EXPECT_LE(bytes->size(), fileSize);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +78,7 @@
         {"share_thumbs_damaged.db", ThumbFileKind::CompoundDocument, 4, {ShareStreamNoPicture, 0, 0, ShareStreamNoPicture}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         ViewerState state;
         const QString path = QDir(cacheFixtureDir()).filePath(QLatin1String(c.file));
         EXPECT_EQ(OpenDocument(state, path), c.kind) << c.file;
@@ -59,7 +87,22 @@
         EXPECT_EQ(state.host->lastMessage, QLatin1String(c.message)) << c.file;
         for (int row = 0; row < state.list.rowCount(); ++row)
             showListRow(state, row, QSize(200, 200));
+        if (c.rows > 0)
+            expectListingAgrees(state, path, c.codes);
     }
+
+    // One window opens them in turn, down the table and back up: nothing of the document
+    // before may show in the next.
+    ViewerState window;
+    const auto expectInTurn = [&window](const Case &c) {
+        EXPECT_EQ(OpenDocument(window, fixtureFile(QLatin1String(c.file))), c.kind) << c.file;
+        EXPECT_EQ(window.list.rowCount(), c.rows) << c.file;
+        EXPECT_EQ(decodeCodes(window), c.codes) << c.file;
+    };
+    for (const Case &c : cases)
+        expectInTurn(c);
+    for (size_t i = std::size(cases); i-- > 0;)
+        expectInTurn(cases[i]);
 }
 
 // A data size past the entry: the row keeps the entry's true bounds and says it is damaged.
@@ -79,6 +122,9 @@
         EXPECT_LE(r.endOffset, QFileInfo(path).size());
         previousEnd = r.endOffset;
     }
-    showListRow(state, 0, QSize(200, 200));
-    EXPECT_TRUE(state.thumbDetails.toLines().contains("  Damaged entry: its data size reaches past the entry"));
+    for (int row = 0; row < state.list.rowCount(); ++row) {
+        showListRow(state, row, QSize(200, 200));
+        EXPECT_TRUE(state.thumbDetails.toLines().contains("  Damaged entry: its data size reaches past the entry"))
+            << "row " << row;
+    }
 }
